When the results display asks for more than one first-use tip while a notice is open, each tip waits on its own. The first activation after the notice closes then starts them all at once, the one asked for last being the first to start. A waiting tip also needs an activation of the program's window after the notice has gone. If the window is already active when the notice closes, the tip does not come until some later activation. Tips held back by a notice should come one at a time, in the order asked, and should also come when the notice closes over an active window.

A results tip that is asked for while a notice is open goes to ShowResultsTip, which creates one TipAfterNotice for that number. The object installs itself as an event filter on the results' top-level window and keeps one number. On a WindowActivate with no notice open it takes its number, calls deleteLater on itself and passes the tip to ShowTipWhenSettled. For one tip and an ordinary closing of the notice this works.

The first problem appears with two tips. Each request makes its own object with its own filter on the same window, and neither object knows of the other. One WindowActivate therefore reaches both filters, and both call ShowTipWhenSettled during the same event. Qt calls the filter installed last first, so the newest request is also the first to start.

Take tips 12 and 15, asked for in that order while a notice is open. Under the present lines the activation after the notice closes reaches the object for 15 first and then the object for 12, so two settling waits run side by side. The contract of ShowTipWhenSettled is that a window opening meanwhile makes the tip missed. Probably 15 is shown, 12 is missed, and a new TipAfterNotice is made for 12. The user then reads the tips in the wrong order.

The second problem is the trigger. The filter acts only on WindowActivate, and it returns without doing anything while NoticeOpen() is true. If the activation arrives while the notice is still visible, and the notice closes a moment later, the only useful event has already gone by. The same happens when the notice is closed while the program's window is active throughout. NoticeWindow is documented to go away once another window of the program becomes active, so an activation that arrives just before the notice closes is a plausible sequence.

I replace the object per tip with one object per results window, TipsAfterNotice, which holds the waiting numbers in a std::deque. Add appends a number, and ShowNext takes the one at the front. With 12 and 15 waiting, the first activation after the notice starts only 12 and leaves 15 in the queue. When tip 12 closes and the window is activated again, 15 starts.

A smaller fix would be to keep the separate objects and sort out which one may act. That needs a shared record of who is waiting and who came first, which is the queue under another name. One owner also means one filter on the window and one place where the rules for starting a tip stand. The file already keeps its results window behind a function returning a static QPointer, so Tips() follows that pattern. The object is a child of the results window, so the pointer clears itself when the results go.

For the missing trigger I watch the notices themselves. OpenNotices returns the visible ones, NoticeOpen asks whether that list is empty, and WatchNotices installs the filter on each. Installing the same filter twice on one object does no harm, because Qt moves the existing entry instead of adding a second. WatchNotices runs when a tip is added, when ShowNext finds a notice still open and when a tip was missed, so a notice that opens later is covered at those points too.

The notice's Hide event is the signal I use, but I do not start a tip inside it. Usually the notice was the active window, and closing it hands the activation to the program's window shortly afterwards. A zero timer with the object as its context lets that settle first. NoticeGone then starts a tip only if results_ is in the active window and no tip is under way. When the activation is still to come, NoticeGone does nothing and WindowActivated does the work.

That check needs underWay_, because ShowTipWhenSettled reports a missed tip but not a shown one. ShowNext sets the flag before it calls ShowTipWhenSettled, in case the missed callback runs at once. Missed clears it, and so does every activation, since the window becoming active again means that the previous tip has closed or is coming back as missed. Without the flag, an activation followed by the delayed NoticeGone would start two tips for one closing of the notice.

A missed tip goes back to the front of the queue, so it keeps its place ahead of those asked for after it. It then waits for the next activation, or for a notice closing while the window is active. One narrow case remains: if the window loses and regains the activation before the callback for a missed tip has run, the next tip may start ahead of it. The contract says that a tip is missed once its owner is no longer in front, so the callback probably comes first, but the timing inside ShowTipWhenSettled still has to be checked.

Giving tips back must survive the change, because a number that is lost would count as shown without the user having seen it. The destructor now calls GiveTipBack for every number still in waiting_. A tip that is settling is no longer in the queue, so its callback is responsible for it: it holds a QPointer to the queue and calls GiveTipBack itself if the queue has gone. If the callback runs while the queue still exists, Missed puts the number back and the destructor covers it later.

I make results_ a QPointer because the delayed start and the activation both use the results window, and ShowNext returns when it is null. The window that carries the filter is kept separately in window_, so the filter can tell an event of the program's window from one of a notice by comparing pointers. The filter still returns false in every case, so no event is swallowed. std::exchange goes with the old class, so the utility header gives way to deque and QTimer.

ShowResultsTip keeps its two branches. With no notice open, a tip still goes straight to ShowHelpTipOver, even if an earlier one is waiting for an activation. I leave that alone because the hook is meant to show a tip at once when nothing stands in the way. What a user can notice is the order, the single tip per activation, and the tip that now comes when a notice closes over an active window.

Tests should pin down three things. With two tips asked for during a notice, the first one asked comes first and the second only after it has been closed. With the program's window active and the notice closed without a new activation, the waiting tip appears after the settling time. With two tips waiting and the results closed first, both numbers are given back in config.HelpTipStates. The case of a single tip with an ordinary activation deserves a check as well, since it should behave as it does today.

@@ -4,7 +4,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
-#include <utility>
+#include <QTimer>
+#include <deque>
 
 #include "app/notice_window.h"
 #include "app/program_state.h"
@@ -30,54 +31,112 @@
   return area;
 }
 
-// A notice of the program on the screen, which the user reads and closes
+// The notices of the program on the screen, which the user reads and closes
 // (the input check's notes stand beside the run until then).
-bool NoticeOpen() {
+QWidgetList OpenNotices() {
+  QWidgetList notices;
   for (QWidget* window : QApplication::topLevelWidgets())
-    if (qobject_cast<NoticeWindow*>(window) && window->isVisible()) return true;
-  return false;
-}
-
-// A results tip asked for while a notice is open waits until the notice
-// has been closed and the program's window is active again, and then comes
-// as the main window's tips do, once the user has left the window alone a
-// moment; one missed then waits for the next activation. It is given back
-// when the results go first.
-class TipAfterNotice : public QObject {
+    if (qobject_cast<NoticeWindow*>(window) && window->isVisible()) notices.append(window);
+  return notices;
+}
+
+bool NoticeOpen() { return !OpenNotices().isEmpty(); }
+
+// The results tips asked for while a notice is open. They wait until the
+// notice has been closed and the program's window is active, whichever
+// comes last, and then come one at a time, in the order they were asked
+// for: each as the main window's tips do, once the user has left the window
+// alone a moment, and the next when the window is active again after it.
+// One missed is the first again and waits for the next activation. Those
+// still waiting are given back when the results go first.
+class TipsAfterNotice : public QObject {
  public:
-  TipAfterNotice(ResultsWindow& results, ShellState& shell, ConfigData& config, int number)
-      : QObject(&results), results_(&results), shell_(shell), config_(config), number_(number) {
-    results.window()->installEventFilter(this);
-  }
-  ~TipAfterNotice() override {
-    if (number_ >= 0) GiveTipBack(config_, number_);
+  TipsAfterNotice(ResultsWindow& results, ShellState& shell, ConfigData& config)
+      : QObject(&results),
+        results_(&results),
+        window_(results.window()),
+        shell_(shell),
+        config_(config) {
+    window_->installEventFilter(this);
+  }
+  ~TipsAfterNotice() override {
+    for (const int number : waiting_) GiveTipBack(config_, number);
+  }
+
+  void Add(int number) {
+    waiting_.push_back(number);
+    WatchNotices();
   }
 
  protected:
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() != QEvent::WindowActivate || number_ < 0 || NoticeOpen()) return false;
-    const int number = std::exchange(number_, -1);
-    const QPointer<ResultsWindow> results = results_;
-    deleteLater();
-    ShellState& shell = shell_;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      if (event->type() == QEvent::WindowActivate) WindowActivated();
+    } else if (event->type() == QEvent::Hide) {
+      // The activation a closing notice hands back may come first.
+      QTimer::singleShot(0, this, [this] { NoticeGone(); });
+    }
+    return false;
+  }
+
+ private:
+  // A tip that was under way has been closed by now, or comes back through
+  // Missed: the next one has its turn.
+  void WindowActivated() {
+    underWay_ = false;
+    ShowNext();
+  }
+
+  // A notice closed while the window was active already brings no activation
+  // after it: the tips start from here.
+  void NoticeGone() {
+    if (!underWay_ && results_ && results_->isActiveWindow()) ShowNext();
+  }
+
+  void ShowNext() {
+    if (waiting_.empty() || !results_) return;
+    if (NoticeOpen()) return WatchNotices();
+    const int number = waiting_.front();
+    waiting_.pop_front();
+    underWay_ = true;
+    const QPointer<TipsAfterNotice> tips(this);
     ConfigData& config = config_;
-    ShowTipWhenSettled(number, shell, config, results, [results, &shell, &config, number] {
-      if (!results) return GiveTipBack(config, number);
-      new TipAfterNotice(*results, shell, config, number);
+    ShowTipWhenSettled(number, shell_, config, results_, [tips, &config, number] {
+      if (!tips) return GiveTipBack(config, number);
+      tips->Missed(number);
     });
-    return false;
-  }
-
- private:
-  ResultsWindow* results_;
+  }
+
+  // The tip did not come: it keeps its place before those asked for later.
+  void Missed(int number) {
+    underWay_ = false;
+    waiting_.push_front(number);
+    WatchNotices();
+  }
+
+  // Installing the filter again on a notice already watched adds no second.
+  void WatchNotices() {
+    for (QWidget* notice : OpenNotices()) notice->installEventFilter(this);
+  }
+
+  QPointer<ResultsWindow> results_;
+  QWidget* window_;  // the program's window, which holds the results
   ShellState& shell_;
   ConfigData& config_;
-  int number_;
+  std::deque<int> waiting_;  // tip numbers, the first asked for in front
+  bool underWay_ = false;    // a tip was started since the last activation
 };
+
+// The waiting tips of the results window; they go with it.
+QPointer<TipsAfterNotice>& Tips() {
+  static QPointer<TipsAfterNotice> tips;
+  return tips;
+}
 
 void ShowResultsTip(ShellState& shell, ConfigData& config, int number) {
   if (Window() && NoticeOpen()) {
-    new TipAfterNotice(*Window(), shell, config, number);
+    if (!Tips()) Tips() = new TipsAfterNotice(*Window(), shell, config);
+    Tips()->Add(number);
     return;
   }
   ShowHelpTipOver(number, shell, config, Window().data());
